The pixel checks for kept text lines only go through ecrire, and only in five of the seven fonts that Affichage offers. Numbers written with ecrireNombre, text written with ecrireCentre, the second title font and the underlined mini font are never compared with a fresh rendering, so a kept line could look wrong there unnoticed. Please compare those too, both one by one and in the full frame. Also check that the same text in all seven fonts keeps one separate line per font, and that a number reuses the kept line of its own digits.

The promise of these tests is that a text line kept in the cache gives the same pixels as a line rendered afresh. The table CAS supplies the texts, and two tests go through it: ChaqueLigneGardeeDonneLesMemesPixels draws each case alone, and UneImageEntiereGardeeEstIdentique draws the whole table in one frame through toutEcrire. In both tests the drawing call is a.ecrire, whatever the case is.

Affichage has two more public functions that write text, ecrireNombre and ecrireCentre. They probably end up in ecrire, but I infer that from their parameters rather than from their bodies. A pixel comparison is useful precisely because it does not depend on that guess. If one of them computes a position or an opacity differently when lines are kept, nothing in the table can reveal it today.

The fonts have a similar gap. The helper police maps 0 to 4 onto five fonts and sends every other number to getPoliceNormale. Affichage also offers getPoliceTitreBis and getPoliceMiniSoulignee, and no case can reach them. A case that asked for font 5 today would silently be drawn in the normal font and would still pass, which is worse than failing.

I could write a separate test for each function, but each one would have to repeat the sequence of drawing with garderTextes(false), then garderTextes(true), then three more drawings. The table already factors that sequence out. It is simpler to let each case say which function writes it, and to have a single helper, ecrireCas, make the call. Both tests then cover the new cases with the loops they already have.

The new member facon comes last in Cas and defaults to ECRIRE. The existing rows therefore stay as they are and still go through ecrire with the same arguments. For a NOMBRE case I keep the number as text in the table and convert it with std::stoi at the call. This way the trace message and the test on c.texte[0] keep working without a second value field.

For a CENTRE case only the y of the place matters, because ecrireCentre takes no x. It does take a width and a height, and I pass 640 and 30. The world map constants, which start at 80 and span 16 steps of 30, suggest a canvas 640 wide. That width should put the text inside the picture, which the existing check that a case draws something requires. The exact use of these two parameters still has to be checked in the body of ecrireCentre, but the comparison itself holds for any values.

Take the row "2048" in font 1, white, opacity 255. With the present lines it could only be written as the string "2048" through ecrire. With facon set to NOMBRE, ecrireCas calls ecrireNombre(2048, ...) instead, once afresh and then three times with lines kept, and each of those three pictures must differ from the fresh one by 0 pixels. A row with font 5 gets policeTitreBis instead of falling through to policeNormale.

The frame layout needs attention as the table grows. toutEcrire starts at y = 4 and moves down 28 pixels per case, so the fifteenth case is at y = 396. With seven more cases the same stepping would put the last one at y = 592, probably below the canvas, where the comparison would prove nothing. I therefore start a second column after fifteen rows, 320 pixels to the right.

The first fifteen cases keep their exact places in that layout. Case 14 still gets y = 396 and x = 8, while case 15 goes back to y = 4 with x = 8 + 5 + 320 = 333. A centred case ignores the column and may cross another text on its row. This does no harm, because the fresh frame and the kept frame overlap in the same order.

One weakness goes beyond missing rows. In the first test garderTextes(false) empties the cache before every case, as its check on nombre() confirms, so the lines of two different cases never coexist there. The full frame does keep many lines together, but its rows do not write one text in all the fonts. A cache that confused two fonts could slip past both tests.

So I add a test that writes the same text in the seven fonts within one frame, first afresh and then twice with lines kept. It compares the pixels and expects exactly seven kept lines after each kept frame. The count follows from CacheTextes: a line is known by its text, font and colour, and a white text shares one texture with its shadow. Seven lines also mean that the seven fonts really are seven distinct fonts.

A second new test pins down the relation between ecrireNombre and the cache. It writes the digits with ecrire, notes nombre(), then writes the same value with ecrireNombre in the same font and colour, and expects the count to stay put. It then empties the cache and repeats this with the number first. In the full-frame test I also check that "2048" is kept in the small font, so that the NOMBRE rows are known to go through the cache.

I do not add the same cache check for ecrireCentre. The pixel comparison covers what a player would see, whereas an assertion that its line is kept under the very same text would rest on how the function cuts or measures the text, and I have not confirmed that. For the same reason the negative number -45 is only compared by pixels.

When a case fails, the trace must identify it. Today it gives the text and the opacity, which is no longer enough once "Le marchand\nvous salue bien bas" appears at opacity 180 both through ecrire and through ecrireCentre. I add the font number and facon to the SCOPED_TRACE message. No existing check is removed or relaxed, and the comparisons still demand 0 differing pixels.

@@ -1,5 +1,6 @@
 // Text lines kept from frame to frame: the same pixels as lines made afresh
-// for every drawing, with a cache that stays within its bounds.
+// for every drawing, whatever the font and the function that writes them, with
+// a cache that stays within its bounds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +56,28 @@
   std::unique_ptr<support::Services> services;
 };
 
+// The function of Affichage that writes a case.
+enum Facon {
+  ECRIRE, // ecrire
+  NOMBRE, // ecrireNombre: the text of the case is a whole number
+  CENTRE  // ecrireCentre: only the height of its place counts
+};
+
+// The width and the height handed to ecrireCentre.
+constexpr int LARGEUR_CENTRE = 640;
+constexpr int HAUTEUR_CENTRE = 30;
+
+// Fonts known to police().
+constexpr int NB_POLICES = 7;
+
 struct Cas {
   const char* texte;
   int longueurMax;
-  int police; // 0 normal, 1 small, 2 small underlined, 3 mini, 4 title
+  int police; // 0 normal, 1 small, 2 small underlined, 3 mini, 4 title,
+              // 5 second title, 6 mini underlined
   SDL_Color couleur;
   int alpha;
+  Facon facon = ECRIRE;
 };
 
 TTF_Font* police(const Affichage& a, int n) {
@@ -73,8 +90,29 @@
     return a.getPoliceMini();
   case 4:
     return a.getPoliceTitre();
+  case 5:
+    return a.getPoliceTitreBis();
+  case 6:
+    return a.getPoliceMiniSoulignee();
   default:
     return a.getPoliceNormale();
+  }
+}
+
+// Writes a case at its place, through the function it asks for.
+void ecrireCas(Affichage& a, const Cas& c, const SDL_Rect& ou) {
+  TTF_Font* f = police(a, c.police);
+  switch (c.facon) {
+  case ECRIRE:
+    a.ecrire(c.texte, ou, c.longueurMax, c.couleur, f, c.alpha);
+    break;
+  case NOMBRE:
+    a.ecrireNombre(std::stoi(c.texte), ou, c.longueurMax, c.couleur, f, c.alpha);
+    break;
+  case CENTRE:
+    a.ecrireCentre(c.texte, ou.y, LARGEUR_CENTRE, HAUTEUR_CENTRE, c.longueurMax, c.couleur, f,
+                   c.alpha);
+    break;
   }
 }
 
@@ -96,15 +134,28 @@
     {"1", 256, 0, {255, 255, 255, 255}, 1},
     {"0", 256, 0, {255, 255, 255, 255}, 0},
     {"", 256, 0, {255, 255, 255, 255}, 255},
+    // The second title font and the underlined mini one.
+    {"Zalor", 256, 5, {255, 243, 0, 255}, 255},
+    {"Retour", 256, 6, {255, 255, 255, 255}, 160},
+    // Numbers, one of them negative.
+    {"0", 256, 1, {255, 255, 255, 255}, 255, NOMBRE},
+    {"2048", 256, 1, {255, 255, 255, 255}, 255, NOMBRE},
+    {"-45", 256, 0, {255, 0, 0, 255}, 200, NOMBRE},
+    // Centred texts, the second one cut.
+    {"Victoire !", 256, 4, {255, 243, 0, 255}, 255, CENTRE},
+    {"Le marchand\nvous salue bien bas", 12, 0, {255, 255, 255, 255}, 180, CENTRE},
 };
 
 // Every case of the table drawn at its own place, in one frame.
 void toutEcrire(Affichage& a) {
-  int y = 4;
+  // Columns of so many rows, so that the last cases stay on the canvas.
+  constexpr int RANGEES = 15;
+  int n = 0;
   for (const Cas& c : CAS) {
-    a.ecrire(c.texte, SDL_Rect{8 + (y % 3) * 5, y, 0, 0}, c.longueurMax, c.couleur,
-             police(a, c.police), c.alpha);
-    y += 28;
+    const int y = 4 + 28 * (n % RANGEES);
+    const int x = 8 + (y % 3) * 5 + 320 * (n / RANGEES);
+    ecrireCas(a, c, SDL_Rect{x, y, 0, 0});
+    ++n;
   }
 }
 
@@ -113,20 +164,20 @@
   const std::vector<Uint32> fond = lire();
   int n = 0;
   for (const Cas& c : CAS) {
-    SCOPED_TRACE(std::string("\"") + c.texte + "\" alpha " + std::to_string(c.alpha));
+    SCOPED_TRACE(std::string("\"") + c.texte + "\" alpha " + std::to_string(c.alpha) +
+                 " police " + std::to_string(c.police) + " facon " + std::to_string(c.facon));
     const SDL_Rect ou{20 + n % 7, 30 + 11 * n, 0, 0};
-    TTF_Font* f = police(a(), c.police);
     ++n;
     a().garderTextes(false);
     effacer();
-    a().ecrire(c.texte, ou, c.longueurMax, c.couleur, f, c.alpha);
+    ecrireCas(a(), c, ou);
     const std::vector<Uint32> afresh = lire();
     EXPECT_EQ(a().getCacheTextes().nombre(), 0u);
 
     a().garderTextes(true);
     for (int fois = 0; fois < 3; ++fois) { // made, then taken from the cache
       effacer();
-      a().ecrire(c.texte, ou, c.longueurMax, c.couleur, f, c.alpha);
+      ecrireCas(a(), c, ou);
       EXPECT_EQ(differences(lire(), afresh), 0u) << "drawing " << fois;
     }
     if (c.texte[0] != '\0' && c.alpha % 256 > 1) {
@@ -157,6 +208,58 @@
   for (const std::string& ligne : Affichage::couperLignes("aaa bbb ccc ddd", 4))
     EXPECT_TRUE(a().getCacheTextes().contient(ligne, a().getPoliceNormale(), blanc)) << '"' << ligne << '"';
   EXPECT_FALSE(a().getCacheTextes().contient("", a().getPoliceNormale(), blanc));
+  // The numbers of the table are kept as the text of their digits.
+  EXPECT_TRUE(a().getCacheTextes().contient("2048", a().getPolicePetite(), blanc));
+}
+
+// One text in every font, all the lines kept together: none is drawn with the
+// texture of another.
+TEST_F(TexteGarde, LeMemeTexteGardeUneLigneParPolice) {
+  const CacheTextes& cache = a().getCacheTextes();
+  const SDL_Color blanc{255, 255, 255, 255};
+  const auto ecrirePolices = [&] {
+    effacer();
+    for (int n = 0; n < NB_POLICES; ++n)
+      a().ecrire("Zalor 17", SDL_Rect{10, 10 + 40 * n, 0, 0}, 256, blanc, police(a(), n), 255);
+    return lire();
+  };
+  a().garderTextes(false);
+  const std::vector<Uint32> afresh = ecrirePolices();
+
+  a().garderTextes(true);
+  for (int fois = 0; fois < 2; ++fois) {
+    EXPECT_EQ(differences(ecrirePolices(), afresh), 0u) << "drawing " << fois;
+    // White: the text and its shadow are one line.
+    EXPECT_EQ(cache.nombre(), static_cast<size_t>(NB_POLICES)) << "drawing " << fois;
+  }
+  for (int n = 0; n < NB_POLICES; ++n)
+    EXPECT_TRUE(cache.contient("Zalor 17", police(a(), n), blanc)) << "font " << n;
+}
+
+TEST_F(TexteGarde, UnNombreReprendLaLigneDeSonTexte) {
+  const CacheTextes& cache = a().getCacheTextes();
+  const SDL_Color blanc{255, 255, 255, 255};
+  const SDL_Rect ou{30, 30, 0, 0};
+  TTF_Font* petite = a().getPolicePetite();
+  for (const int valeur : {0, 7, 2048}) {
+    const std::string texte = std::to_string(valeur);
+    SCOPED_TRACE(texte);
+    for (const bool nombreDAbord : {false, true}) {
+      a().garderTextes(false); // empties the cache
+      a().garderTextes(true);
+      if (nombreDAbord)
+        a().ecrireNombre(valeur, ou, 256, blanc, petite, 255);
+      else
+        a().ecrire(texte, ou, 256, blanc, petite, 255);
+      EXPECT_TRUE(cache.contient(texte, petite, blanc));
+      const size_t gardees = cache.nombre();
+      if (nombreDAbord)
+        a().ecrire(texte, ou, 256, blanc, petite, 255);
+      else
+        a().ecrireNombre(valeur, ou, 256, blanc, petite, 255);
+      EXPECT_EQ(cache.nombre(), gardees) << "number first: " << nombreDAbord;
+    }
+  }
 }
 
 TEST_F(TexteGarde, LeCacheResteBorneEtGardeLesLignesServies) {
